The startup benchmark only sets the program against an empty window. To judge whether a change made start-up slower or heavier, a developer has to run it once per build and compare two tables measured at different times, with no hint of how much is noise. I want a `--baseline PATH` option that names another build and launches it in the same turns, without the two builds sharing a data folder. The report should then show the baseline's figures, the ratio to it, and the run-by-run differences with their range. Without the option, the report stays as it is.

The benchmark answers one question today: how the program compares with an empty Qt Widgets window. The run loop launches the program, then the empty window, and keeps two separate `Sample` vectors. The report prints both medians and one ratio with its targets. That suits a budget, but it does not serve the question a developer has after touching start-up code, namely whether this build is worse than the last one.

To answer that with the present code, I would run the benchmark twice with different `--program` values and compare the tables by eye. The file already treats alternation as the way to cancel drift between the program and the empty window, yet two builds never get that benefit, because the loop has room for only one program. Passing `--baseline` today has no effect: the option loop compares against `--runs` and `--program` and skips everything else.

The medians also hide whether a difference is noise. Suppose three runs give the program 210, 190 and 205 ms, and an older build 202, 204 and 198 ms. Two separate runs of the benchmark report 205.0 and 202.0, which looks like a small slowdown. Run by run the differences are +8, -14 and +7, so the sign is not even stable. The present report has no place where that shows.

With the new option the same figures give a ratio of 1.01, a median difference of +7.0, a lowest of -14.0 and a highest of +8.0. A reader sees at once that the range crosses zero. If the differences were +8, +9 and +7 instead, the range would stay on one side, and the slowdown would be worth looking into.

The two named vectors do not extend well to a third program, so I introduce a `Contender` that holds a name, the program path, its arguments, its environment and its samples. The first is always the program, the second the empty window, and the baseline comes third when it is given. This keeps the order of the rows and of the counts for a call without the option, and the loop no longer needs one block per program.

Pairing needs the run number to survive. The present loop pushes only successful samples, so if one launch shows no window, every later index shifts and the vectors no longer line up. I therefore store one `std::optional<Sample>` per run, which is what `launch` hands back anyway. `shownRuns` counts the filled entries, `medianOf` skips the empty ones, and `differences` uses a run only if both builds have a sample for it.

Failures can then leave no common run at all, for instance when the program shows a window only in the first run and the baseline only in the second. Both medians exist, so the ratio can be printed, but the list of differences is empty. Calling `median` on it would index before the start of the vector, because an element count of zero takes the even branch. `printComparison` checks for this, says that no run showed a window of both builds, and stops there.

Data folders are the less obvious part. The environment points `XDG_DATA_HOME` at one temporary folder that serves all runs. Two builds sharing it could read and rewrite each other's files, and a newer build would probably convert stored data that an older one then fails to open. So the baseline gets a second `QTemporaryDir`, and its environment differs from the program's in that variable alone. The folder is created even without a baseline, which costs one empty directory that is removed at exit.

The order of launches matters more for two similar builds than for a program and an empty window. With a fixed order, the program would open every run and the baseline would close it. With a baseline I walk the contenders backwards in every second run, so two runs launch the program, the empty window, the baseline, then the baseline, the empty window, the program. An odd `--runs` leaves one more forward run than backward ones, which is a small imbalance. Without a baseline the order stays the program first and the empty window second in each run.

I considered reading a saved report as the baseline instead of launching a second build. That would avoid the extra launches, but it compares figures from different moments, and perhaps different machines, which is the weakness I want to remove. It would also need a file format to maintain. Launching both builds fits the structure that is already there, at the price of a run that takes about half as long again.

The path deserves some care. I resolve the baseline against the current directory when the option is read, because a bare name such as `talvio-old` can pass an existence check in the current directory while the process launcher looks it up in `PATH` instead. An absolute path makes the checked file and the launched file the same one. A baseline that does not exist ends the benchmark with code 2 before Xvfb starts, as a missing program does.

If any contender never shows a window, the benchmark still prints the counts and returns 1. That now includes the baseline, since a comparison without it would silently answer a different question from the one asked. `shownCounts` joins the counts for both messages: with two contenders the failure text reads `(0, 10)` and the title reads `10 and 10` as now, and with three the title reads `10, 10 and 10`.

The targets of 1.80 and 1.60 remain attached to the ratio against the empty window. I give the difference from the baseline no threshold and no effect on the exit code, because the right tolerance depends on the machine and the number of runs, and nothing in the benchmark suggests a value. The range of the differences is there for a person to judge. The usage comment at the top has to describe the new option, and since `PATH` now appears twice in it, the sentence about the default has to say which one it means.

For checking, I would first run without the option and confirm that the layout, the row order and the title are the same as before. Then I would pass the same binary as program and baseline: the ratio should be close to 1 and the range of the differences should normally span zero. A nonexistent baseline should give code 2, and a baseline that exits without a window should give code 1 with a zero as the third count. A build that shows a window only in some runs should lower the number of paired runs without shifting the pairs.

@@ -2,9 +2,11 @@
 // on a virtual X server of the benchmark's own: the time from launch to the
 // first mapped window, and the resident memory one second later.
 //
-//   startup_bench [--runs N] [--program PATH]
+//   startup_bench [--runs N] [--program PATH] [--baseline PATH]
 //
-// PATH defaults to the program beside the build's bench folder. Run it under a
+// The program defaults to the one beside the build's bench folder. A baseline
+// is another build of it: it joins the turns with a data folder of its own, and
+// the report compares the two builds run by run. Run the benchmark under a
 // D-Bus session (dbus-run-session or scripts/with-test-session) so the program
 // reaches its keyring as on a desktop, and on a release build.
 
@@ -32,6 +34,16 @@
 struct Sample {
   double firstWindowMs = 0;
   double residentMb = 0;
+};
+
+// One program of the comparison. It has one sample per run, empty where the run
+// showed no window, so that the runs of two contenders can be paired.
+struct Contender {
+  const char* name = "";
+  QString program;
+  QStringList arguments;
+  QProcessEnvironment environment;
+  std::vector<std::optional<Sample>> samples;
 };
 
 int emptyWindow(int argc, char** argv) {
@@ -114,6 +126,64 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::size_t shownRuns(const Contender& contender) {
+  std::size_t shown = 0;
+  for (const auto& sample : contender.samples) {
+    if (sample) ++shown;
+  }
+  return shown;
+}
+
+// The shown runs of every contender in one text, such as "10, 10 and 9".
+QString shownCounts(const std::vector<Contender>& contenders, const QString& lastSeparator) {
+  QString counts;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    if (i > 0) counts += i + 1 < contenders.size() ? QStringLiteral(", ") : lastSeparator;
+    counts += QString::number(shownRuns(contenders[i]));
+  }
+  return counts;
+}
+
+double medianOf(const Contender& contender, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& sample : contender.samples) {
+    if (sample) values.push_back((*sample).*field);
+  }
+  return median(values);
+}
+
+// What the program takes beyond the baseline in each run that showed a window
+// of both, in ascending order.
+std::vector<double> differences(const Contender& program, const Contender& baseline, double Sample::*field) {
+  std::vector<double> values;
+  const std::size_t runs = std::min(program.samples.size(), baseline.samples.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto& ours = program.samples[run];
+    const auto& theirs = baseline.samples[run];
+    if (ours && theirs) values.push_back((*ours).*field - (*theirs).*field);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The ratio of the medians, then the differences run by run: a range that
+// crosses zero is a sign of noise rather than of a change.
+void printComparison(const Contender& program, const Contender& baseline) {
+  std::printf("%-14s %18.2f %16.2f\n", "vs baseline",
+              medianOf(program, &Sample::firstWindowMs) / medianOf(baseline, &Sample::firstWindowMs),
+              medianOf(program, &Sample::residentMb) / medianOf(baseline, &Sample::residentMb));
+  const std::vector<double> ms = differences(program, baseline, &Sample::firstWindowMs);
+  const std::vector<double> mb = differences(program, baseline, &Sample::residentMb);
+  if (ms.empty()) {
+    std::printf("no run showed a window of both builds\n");
+    return;
+  }
+  std::printf("%-14s %+18.1f %+16.1f   (median of %zu paired runs)\n", "difference", median(ms), median(mb),
+              ms.size());
+  std::printf("%-14s %+18.1f %+16.1f\n", "  lowest", ms.front(), mb.front());
+  std::printf("%-14s %+18.1f %+16.1f\n", "  highest", ms.back(), mb.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +192,21 @@
   }
   QCoreApplication app(argc, argv);
   int runs = 10;
+  QString baseline;
   QString program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../talvio"));
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
     if (arguments[i] == QLatin1String("--program")) program = arguments[i + 1];
+    // Absolute, so that a bare name is not looked up in PATH.
+    if (arguments[i] == QLatin1String("--baseline")) baseline = QDir::current().absoluteFilePath(arguments[i + 1]);
   }
   if (!QFile::exists(program)) {
     std::fprintf(stderr, "startup_bench: no program at %s (use --program)\n", qPrintable(program));
+    return 2;
+  }
+  if (!baseline.isEmpty() && !QFile::exists(baseline)) {
+    std::fprintf(stderr, "startup_bench: no baseline at %s\n", qPrintable(baseline));
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -164,45 +241,59 @@
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  // A fresh data folder: the program starts as before the first sign-in.
+  // A fresh data folder for each build: both start as before the first sign-in,
+  // and neither opens what the other wrote.
   QTemporaryDir data;
+  QTemporaryDir baselineData;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(displayName));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-  std::vector<Sample> talvio;
-  std::vector<Sample> empty;
+  std::vector<Contender> contenders;
+  contenders.push_back({"talvio", program, {}, environment, {}});
+  contenders.push_back({"empty window", QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")},
+                        environment, {}});
+  const bool compared = !baseline.isEmpty();
+  if (compared) {
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), baselineData.path());
+    contenders.push_back({"baseline", baseline, {}, environment, {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    if (auto sample = launch(connection, program, {}, environment)) talvio.push_back(*sample);
-    if (auto sample = launch(connection, QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")},
-                             environment)) {
-      empty.push_back(*sample);
+    // The two builds take turns at going first.
+    const bool backwards = compared && run % 2 == 1;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[backwards ? contenders.size() - 1 - i : i];
+      contender.samples.push_back(
+          launch(connection, contender.program, contender.arguments, contender.environment));
     }
   }
   xcb_disconnect(connection);
   xvfb.terminate();
   xvfb.waitForFinished(5'000);
-  if (talvio.empty() || empty.empty()) {
-    std::fprintf(stderr, "startup_bench: no window was shown (%zu, %zu)\n", talvio.size(), empty.size());
+  if (std::any_of(contenders.begin(), contenders.end(),
+                  [](const Contender& contender) { return shownRuns(contender) == 0; })) {
+    std::fprintf(stderr, "startup_bench: no window was shown (%s)\n",
+                 qPrintable(shownCounts(contenders, QStringLiteral(", "))));
     return 1;
   }
 
-  const auto column = [](const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const auto& sample : samples) values.push_back(sample.*field);
-    return values;
-  };
-  const double talvioMs = median(column(talvio, &Sample::firstWindowMs));
-  const double emptyMs = median(column(empty, &Sample::firstWindowMs));
-  const double talvioMb = median(column(talvio, &Sample::residentMb));
-  const double emptyMb = median(column(empty, &Sample::residentMb));
-  std::printf("startup (median of %zu and %zu runs, alternating, Xvfb)\n", talvio.size(), empty.size());
+  const Contender& talvio = contenders[0];
+  const Contender& empty = contenders[1];
+  const double talvioMs = medianOf(talvio, &Sample::firstWindowMs);
+  const double emptyMs = medianOf(empty, &Sample::firstWindowMs);
+  const double talvioMb = medianOf(talvio, &Sample::residentMb);
+  const double emptyMb = medianOf(empty, &Sample::residentMb);
+  std::printf("startup (median of %s runs, alternating, Xvfb)\n",
+              qPrintable(shownCounts(contenders, QStringLiteral(" and "))));
   std::printf("%-14s %18s %16s\n", "", "first window ms", "RSS after 1s MB");
-  std::printf("%-14s %18.1f %16.1f\n", "talvio", talvioMs, talvioMb);
-  std::printf("%-14s %18.1f %16.1f\n", "empty window", emptyMs, emptyMb);
+  for (const Contender& contender : contenders) {
+    std::printf("%-14s %18.1f %16.1f\n", contender.name, medianOf(contender, &Sample::firstWindowMs),
+                medianOf(contender, &Sample::residentMb));
+  }
   std::printf("%-14s %18.2f %16.2f   (targets: <= 1.80 and <= 1.60)\n", "ratio", talvioMs / emptyMs,
               talvioMb / emptyMb);
+  if (compared) printComparison(talvio, contenders[2]);
   return 0;
 }
